Starting a child process with extra environment variables temporarily changes the environment of the test program itself. While the child is being created, other threads can read those values. Two children started at the same moment can get each other's variables, and a name given twice leaves a value behind in the test program. Starting a child should only read the test program's environment, while the child still gets that environment plus the given variables, and the last value wins for a repeated name. If the environment cannot be read, the child should count as not started, with a nonzero start error.

The constructor passes a null environment to `CreateProcessA`, so the child copies whatever this process's environment holds at that moment. To get the caller's variables into that copy, `ScopedVariables` writes them into this process with `SetEnvironmentVariableA`, and its destructor puts the previous values back after the child is created. The child ends up with the right variables as long as nothing else touches the environment in between.

The weakness is that the environment belongs to the whole process, while the variables are meant for one child. Between the constructor and the destructor of `ScopedVariables`, any thread that calls `GetEnvironmentVariableA` sees values that were never meant for it. No lock covers the span from saving to restoring, so two starts can also interleave.

Take two threads that start a child each, one with MODE=first and the other with MODE=second, where MODE is unset before. The first thread gets length 0, records `hadValue` as false and sets "first". The second thread then gets length 6, which is five characters plus the terminating zero, records "first" as the previous value and sets "second".

If the first thread now calls `CreateProcessA`, its child receives MODE=second. Its destructor then removes MODE, so the second thread's child, created after that, receives no MODE at all. Finally the second destructor restores "first", and the test program keeps a variable that it never had. Every single step follows the present lines, and still both children and the parent are wrong.

A single thread can leave a value behind as well. With the variables {"A", "1"} and {"A", "2"} and A unset before, `saved_` holds first "A was unset" and then "A was 1". The destructor walks `saved_` from front to back, so it removes A and then sets it to "1". The child correctly saw "2", but the test program is left with A=1 for everything that runs later.

Restoring in reverse order would cure only the repeated name. A mutex around the start would stop two starts from interleaving, but other threads could still read the temporary values, and code that reads the environment elsewhere would not take that mutex. The cause is that the parent is modified at all, so I prefer to stop modifying it. `CreateProcessA` accepts an environment block for the child, which is exactly what is needed here.

The new `EnvironmentBlock` reads this process's variables once with `GetEnvironmentStringsW`, which returns a copy, and puts them into a map local to the call. The given variables then go into the same map, and the result is written out as NAME=value entries, each ended by a zero, with one more zero at the end. Nothing in this path writes to the process environment, so there is nothing to restore and no window for another thread.

I build the block in UTF-16, although the rest of the constructor uses the A functions. A variable of the test program may hold characters that the ANSI code page cannot represent, and a conversion to narrow text would damage them on the way to the child. `CreateProcessA` takes a wide block when `CREATE_UNICODE_ENVIRONMENT` is set. The caller's narrow strings go through `Widen`, which converts from `CP_ACP`, the code page that `SetEnvironmentVariableA` applies today.

Windows compares variable names without regard to case and documents that a block passed to `CreateProcess` has to be sorted by name in that way. A map ordered by `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives both properties at once. A given "PATH" therefore replaces an existing "Path" instead of adding a second entry. Plain `std::wstring` ordering would get this wrong, because it treats the two spellings as different keys.

Some entries need care when they are split. Windows keeps the current folder of a drive in entries such as "=C:=C:\work", where the first equals sign is part of the name. Searching for the separator from index 1 gives the name "=C:" and the value "C:\work", so such entries reach the child intact. For an ordinary entry like "TEMP=x", the same search finds the equals sign at index 4.

An empty value has to remain a set variable, as it is today when `SetEnvironmentVariableA` receives an empty string. `Widen` asks for the length including the terminating zero, gets 1 for an empty string and drops that zero, so the entry becomes "NAME=". If the test program has no variables and none are given, the block is a single zero, and the terminator that `std::wstring` keeps behind its data supplies the second one.

For the two examples, the new lines behave as follows. Each of the two threads fills its own map, so one child gets MODE=first and the other gets MODE=second, in whatever order the calls run. With A given twice, the second assignment overwrites the first in the map, so the child gets A=2 as before. In both cases the test program's own MODE and A stay unset.

There is one new way to fail, because `GetEnvironmentStringsW` can return null. An empty block signals this, since a successful one always holds at least one zero. Starting the child without its variables would make a test fail in a confusing way, so the constructor sets `startError_` to `ERROR_BAD_ENVIRONMENT` and returns before it creates the pipe. I use a fixed code because the documentation does not promise a last error for that call. Callers keep the same interface, and the grid transfer test, which passes `kParentVariable` to its child entry, needs no change.

A test should pin down that a child sees a given variable, an inherited one and an empty but set one, and that a variable given in another case replaces the inherited value. It should also give one name twice, then check that the child reads the last value and that `GetEnvironmentVariableA` in the test program still reports the name as unset. The interleaving of two threads is hard to force in a test, but an unchanged parent environment after the repeated name shows that the write-and-restore approach is gone. Names are probably plain constants in all callers, so I add no check of their form.

@@ -3,9 +3,12 @@
  * separate thread, so that the child does not stall on a full pipe while the caller waits. The
  * constructor creates the process and the thread; Wait ends the process if it overruns and then
  * finishes the thread, and the destructor does the same for a caller that did not wait. The thread
- * and OutputSoFar share output_ under outputLock_.
+ * and OutputSoFar share output_ under outputLock_. The variables meant for the child go into an
+ * environment block of its own; this process's environment is read and never written.
  */
 #include "tests/support/child_process.h"
+
+#include <map>
 
 namespace testsupport {
 
@@ -15,37 +18,50 @@
 // and left running could hold it open longer).
 constexpr DWORD kOutputEndWaitMs = 5000;
 
-// Sets the variables for the child's creation and puts the previous values back afterwards.
-class ScopedVariables {
- public:
-  explicit ScopedVariables(const ChildProcess::Variables& variables) {
-    for (const auto& [name, value] : variables) {
-      // The size includes the terminating zero: "abc" gives 4, a set but empty variable 1 and an
-      // unset one 0, which tells the last two apart.
-      const DWORD length = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-      std::string previous(length, '\0');
-      if (length > 0) GetEnvironmentVariableA(name.c_str(), previous.data(), length);
-      if (!previous.empty()) previous.pop_back();  // the terminating zero
-      saved_.push_back({name, length > 0, previous});
-      SetEnvironmentVariableA(name.c_str(), value.c_str());
-    }
-  }
-  ~ScopedVariables() {
-    for (const auto& saved : saved_) {
-      SetEnvironmentVariableA(saved.name.c_str(), saved.hadValue ? saved.value.c_str() : nullptr);
-    }
-  }
-  ScopedVariables(const ScopedVariables&) = delete;
-  ScopedVariables& operator=(const ScopedVariables&) = delete;
-
- private:
-  struct Saved {
-    std::string name;
-    bool hadValue;
-    std::string value;
-  };
-  std::vector<Saved> saved_;
+// Orders variable names as Windows wants them in an environment block: by character, without regard to
+// case, so that "Path" and "PATH" are one name.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
 };
+
+// The text in UTF-16, read in the code page of the A functions.
+std::wstring Widen(const std::string& text) {
+  // The length includes the terminating zero, so an empty text gives 1.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  if (!wide.empty()) wide.pop_back();  // the terminating zero
+  return wide;
+}
+
+// The child's environment in the form CreateProcess takes: this process's variables and the given ones,
+// which replace those of the same name. Empty when this process's variables could not be read.
+std::wstring EnvironmentBlock(const ChildProcess::Variables& variables) {
+  // In UTF-16, so that values outside the ANSI code page reach the child unharmed.
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (own == nullptr) return {};
+  std::map<std::wstring, std::wstring, NameLess> values;
+  // Every entry ends with a zero; an empty entry ends the block.
+  for (const wchar_t* next = own; *next != L'\0';) {
+    const std::wstring entry = next;
+    next += entry.size() + 1;
+    // From 1: in "=C:=C:\folder", a drive's current folder, the first equals sign is part of the name.
+    const size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos) values.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : variables) values[Widen(name)] = Widen(value);
+
+  std::wstring block;
+  for (const auto& [name, value] : values) {
+    block.append(name).append(1, L'=').append(value).append(1, L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
 
 }  // namespace
 
@@ -63,6 +79,12 @@
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& arguments, const Variables& variables) {
+  std::wstring environment = EnvironmentBlock(variables);
+  if (environment.empty()) {
+    // Not started without its variables: the child would then fail for a reason hard to see.
+    startError_ = ERROR_BAD_ENVIRONMENT;
+    return;
+  }
   SECURITY_ATTRIBUTES inheritable{};
   inheritable.nLength = sizeof(inheritable);
   inheritable.bInheritHandle = TRUE;
@@ -84,17 +106,13 @@
   const bool fullPath = program.find('\\') != std::string::npos;
   std::string commandLine = "\"" + (fullPath ? program : ProgramFolderFile(program)) + "\" " + arguments;
   PROCESS_INFORMATION created{};
-  {
-    // CreateProcessA is given no environment block, so the child copies this process's own, which
-    // must hold the variables at that moment.
-    ScopedVariables scoped(variables);
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &created)) {
-      process_ = created.hProcess;
-      CloseHandle(created.hThread);
-    } else {
-      startError_ = GetLastError();
-    }
+  // The flag tells CreateProcessA that the block is UTF-16, unlike its other texts.
+  if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.data(), nullptr, &startup, &created)) {
+    process_ = created.hProcess;
+    CloseHandle(created.hThread);
+  } else {
+    startError_ = GetLastError();
   }
   // Only the child holds the write side now: the output ends when the child does.
   CloseHandle(outputWrite);
